The placeholder backend is meant to let code written against platform/win.h link without a working backend, but it has no bodies for SetMenuList, GetProfileString and WriteProfileString. A program that calls any of these fails at link time when it is built on the placeholders. Please make all three available there. They should answer as win.h describes for a backend with no menus and no kept settings. In particular, reading a setting should give the caller its own default, cut to fit the buffer, so that start-up code gets usable values. Nothing needs to be remembered between calls.

The opening comment says that these bodies exist so that code written against platform/win.h can link without a working backend. That holds only as long as every function the program calls has a body. win.h declares SetMenuList, GetProfileString and WriteProfileString in its menus and settings part, between the drawing calls and the calls that ask the user. Here TextOut is followed directly by MessageBox, and none of the three is defined. A program that calls one of them compiles against the header and then stops at the linker with an undefined symbol.

For two of the three, the usual `return {}` is already the right answer. win.h says that SetMenuList gives FALSE when the window has no such submenu, and no window here ever has one. WriteProfileString keeps nothing, so FALSE is the honest result, because TRUE would claim that a value had been stored. Both can therefore be one-line bodies with `[[maybe_unused]]` parameters, like their neighbours.

GetProfileString is different. Its contract is to copy the kept value, or `def` when none is kept, cut to `size - 1` bytes with a terminating zero, and to return the number of bytes copied. A backend without settings is always in the second case, so the correct answer is known without any state. A plain zero return would link, but it would leave the buffer untouched. A caller that ignores the count and uses the buffer would then see whatever it held before instead of its default. I prefer to do the small amount of work and follow the contract.

I also consider keeping written values in a map for the length of the run, which is how win.h describes the headless backend. That would make a write followed by a read consistent, but it gives up the rule that no state is kept, and it repeats what the headless backend is there for. A program that needs settings to survive a write should use a real backend. Returning the default every time is simple, and it matches a WriteProfileString that reports FALSE.

Take a call with `def` set to "letter.txt" and a `size` of 80. Today a program containing that call does not link against these bodies. With the new function the buffer holds "letter.txt" and the result is 10. With a `size` of 6, the limit is 5 bytes, so the buffer holds "lette" followed by the terminating zero, and the result is 5. If the program first writes another value under the same key, it gets FALSE from the write and still reads its default afterwards.

A few inputs need care. With a `size` of 0, `size - 1` would wrap around because DWORD is unsigned, so that case returns 0 before the subtraction, and so does a null buffer. win.h does not say what a null `def` means, and I treat it as an empty string, which gives an empty buffer and a result of 0. A caller may also pass the same buffer as default and as destination, so I copy with `std::memmove`, which allows overlap. The cut is made by bytes, as the header states, and takes no account of multi-byte characters.

The opening comment has to change with this. It says that the bodies do nothing, that no argument is read and that each function with a result returns zero, and GetProfileString breaks all three statements. I name it there as the exception and give the reason, so that nobody later reduces it to a zero return for uniformity. The function also needs `<algorithm>` and `<cstring>`. It still has to be checked that no other source linked together with these placeholders already defines one of the three names, since that would produce a duplicate symbol.

A test should link a small program against these bodies and pin down the contract of GetProfileString: a default that fits, one that is cut, a `size` of 1 that yields only the terminating zero, and a `size` of 0 that leaves the buffer alone. It should also check that SetMenuList and WriteProfileString return FALSE, and that a read after a write still gives the default. The existing functions keep their bodies, so programs that link today should see no difference.

@@ -1,9 +1,14 @@
 // Placeholder bodies until the Qt backend lands.
 #include "platform/win.h"
 
-// Stands in for the windowing calls with bodies that do nothing, so code written against
-// platform/win.h can link without a working backend. No state is kept and no argument is read:
-// each function with a result returns its type's zero value, and the two void ones have empty
+#include <algorithm>
+#include <cstring>
+
+// Stands in for the windowing calls with bodies that do next to nothing, so code written against
+// platform/win.h can link without a working backend. No state is kept. GetProfileString is the one
+// function that reads arguments, because win.h promises the caller's default when no value is
+// kept, and here none ever is. No other function reads any: each one with a result returns its
+// type's zero value, and the two void ones have empty
 // bodies. No window procedure, dialog procedure or timer callback is ever run from here. Functions
 // such as CreateWindow and WinHelp also have full bodies in qt_windows.cpp and qt_help.cpp, so a
 // program links either those or these, not both.
@@ -63,6 +68,24 @@
 BOOL GetTextMetrics([[maybe_unused]] HDC hdc, [[maybe_unused]] TEXTMETRIC* tm) { return {}; }
 DWORD GetTextExtent([[maybe_unused]] HDC hdc, [[maybe_unused]] const char* text, [[maybe_unused]] int count) { return {}; }
 BOOL TextOut([[maybe_unused]] HDC hdc, [[maybe_unused]] int x, [[maybe_unused]] int y, [[maybe_unused]] const char* text, [[maybe_unused]] int count) { return {}; }
+// FALSE is the answer win.h gives for a window without such a submenu, and no window here has one.
+BOOL SetMenuList([[maybe_unused]] HWND hwnd, [[maybe_unused]] int id, [[maybe_unused]] const char* const* texts, [[maybe_unused]] int count) { return {}; }
+// No value is ever kept, so every key gives def, cut to size - 1 bytes with a terminating zero.
+// A zero return alone would leave the buffer with its earlier contents, and a caller that ignores
+// the count would take those for the setting. A null def counts as an empty string.
+DWORD GetProfileString([[maybe_unused]] const char* section, [[maybe_unused]] const char* key, const char* def, char* buffer, DWORD size) {
+  // Without room for the terminating zero nothing is written; size - 1 would also wrap around.
+  if (buffer == nullptr || size == 0) return 0;
+  const char* const text = def != nullptr ? def : "";
+  const std::size_t copied = std::min<std::size_t>(std::strlen(text), size - 1);
+  // memmove, as a caller may pass its buffer as the default too.
+  std::memmove(buffer, text, copied);
+  buffer[copied] = '\0';
+  return static_cast<DWORD>(copied);
+}
+// FALSE says that the value was not kept: a later GetProfileString still gives its caller's
+// default. Removing a key (a null value) gets the same answer.
+BOOL WriteProfileString([[maybe_unused]] const char* section, [[maybe_unused]] const char* key, [[maybe_unused]] const char* value) { return {}; }
 // 0 matches no button id (IDOK is 1), so a test for a particular answer fails.
 int MessageBox([[maybe_unused]] HWND owner, [[maybe_unused]] const char* text, [[maybe_unused]] const char* caption, [[maybe_unused]] UINT type) { return {}; }
 // FALSE reads like a cancelled dialog, and ofn and its file name buffer are unchanged.
